The declaration of `kartenkopie` promises that the file is read back into a picture the caller hands over as `ziel`, provided that picture has the right size and is RGB32. The implementation does not keep this promise: it accepts no such picture and always allocates new memory for the copy. Please make it honour `ziel`, so that memory prepared beforehand is really used for the world picture. A `ziel` that does not fit must not do any harm, and calls that pass only a picture and a file name should get the same copy as before.

`kartenkopie` is declared with a third parameter, `QImage ziel = {}`, but the definition here takes only `bild` and `datei`. In C++ these are two different overloads, so a call that goes by the declaration has no matching definition, even when it relies on the default argument. The game's start-up code already passes a prepared picture as the third argument. The definition therefore has to take the parameter, and the parameter has to have an effect.

The effect belongs at the point of allocation. `bitmapLesen` checks the header against `bitmapkopf(vorbild)` and then always constructs `QImage bild(vorbild.size(), QImage::Format_RGB32)`. Whatever memory the caller has made ready is out of reach there, because neither `bitmapLesen` nor `zuruecklesen` has a parameter for it. I want to hand `ziel` down through both functions and decide just before the pixels are read whether it can serve.

I considered reading into a new picture as now and copying the pixels into `ziel` afterwards. That would keep `bitmapLesen` untouched, but it would still allocate the memory the caller wants to avoid allocating, and it would add a pass over the whole picture. Filling `ziel` directly needs no second loop, since the existing one writes every row of `bild` wherever its memory comes from.

The declaration names two conditions, the picture's size and RGB32. I add a third check, `isDetached()`, because `QImage` shares its memory implicitly. If the caller still holds another copy of `ziel`, the first non-const `scanLine` call makes a deep copy of the old pixels, which the loop then overwrites. The shared memory could not be filled in place anyway, so allocating directly gives the same picture without that pointless copy. It also covers a `ziel` that shares its pixels with `bild`: the source stays untouched.

The same check means that `ziel` must be moved at each step and not copied. If `kartenkopie` passed it on by plain copy, its own parameter would still hold a reference, `isDetached()` would be false in the helper, and the prepared memory would always be rejected. So `kartenkopie`, `zuruecklesen` and `bitmapLesen` each take it by value and pass it on with `std::move`. I include `<utility>` for that.

Take an RGB32 picture of 5 by 3 pixels. Today the copy always lands in a newly allocated 5 by 3 picture. With the new code and an unshared RGB32 `ziel` of 5 by 3, a successful round trip returns a picture whose `constBits()` is the address `ziel` had before the call. With a `ziel` of 4 by 3 the sizes differ, so `ziel` is released and a new 5 by 3 picture is allocated. The default argument is a null picture whose format is not RGB32, so it takes the same path and allocates exactly as now.

Two consequences are worth knowing. When `bild` is not RGB32, the loaded picture is still converted to the format of `bild` at the end, so `ziel` serves only for the reading and its memory need not be what the caller gets back. If the file ends early, `ziel` may already be partly overwritten, but `bitmapLesen` returns a null picture in that case, so the damaged contents never reach the caller. Attributes other than size and format, such as the resolution, stay as they are on `ziel`; a caller who sets them there probably wants them.

A test should compare the address of the pixels before and after for a fitting `ziel`, and compare the contents with `bild`. It should also try a wrong size, a wrong format and a `ziel` of which a second copy is still held; that second copy must keep its old pixels. A folder in the place of the file, together with a fitting `ziel`, should still report `ueberDatei` as false and return the right picture.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tessaron {
@@ -102,13 +103,25 @@
     return true;
 }
 
-// Reads back a bitmap written for a picture like `vorbild`; anything else in the file (it
-// may have been replaced meanwhile) gives a null picture.
-QImage bitmapLesen(QIODevice& quelle, const QImage& vorbild) {
+// The picture to read into: `ziel` itself when it fits and nobody else shares its memory,
+// otherwise a new one. Shared memory would be copied at the first write, old pixels and all,
+// only to be overwritten.
+QImage zielspeicher(QImage ziel, const QSize& groesse) {
+    if (ziel.format() == QImage::Format_RGB32 && ziel.size() == groesse && ziel.isDetached())
+        return ziel;
+    ziel = QImage(); // let go first, so that both are not held at once
+    return QImage(groesse, QImage::Format_RGB32);
+}
+
+// Reads back a bitmap written for a picture like `vorbild`, into the memory of `ziel` if it
+// is fit for that; anything else in the file (it may have been replaced meanwhile) gives a
+// null picture, and what was read into `ziel` by then is dropped with it.
+QImage bitmapLesen(QIODevice& quelle, const QImage& vorbild, QImage ziel) {
     Kopf kopf{};
     if (quelle.read(kopf.data(), kopfgroesse) != kopfgroesse || kopf != bitmapkopf(vorbild))
         return {};
-    QImage bild(vorbild.size(), QImage::Format_RGB32); // every pixel is read below
+    // Old contents do not matter: every pixel is read below.
+    QImage bild = zielspeicher(std::move(ziel), vorbild.size());
     if (bild.isNull()) return {};
     const int breite = bild.width();
     const qint64 z = zeilenbytes(breite);
@@ -146,22 +159,24 @@
     return true;
 }
 
-QImage zuruecklesen(const QString& datei, const QImage& vorbild) {
+QImage zuruecklesen(const QString& datei, const QImage& vorbild, QImage ziel) {
     if (!QFileInfo(datei).isFile()) return {}; // replaced meanwhile by something that may block
     QFile quelle(datei);
     if (!quelle.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    return bitmapLesen(quelle, vorbild);
+    return bitmapLesen(quelle, vorbild, std::move(ziel));
 }
 
 } // namespace
 
-Kartenkopie kartenkopie(const QImage& bild, const QString& datei) {
+Kartenkopie kartenkopie(const QImage& bild, const QString& datei, QImage ziel) {
     if (datei.isEmpty() || bild.isNull()) return {bild, false};
-    // The game's pictures are RGB32 already; anything else goes through the file as RGB32.
+    // The game's pictures are RGB32 already; anything else goes through the file as RGB32,
+    // and `ziel` then serves for the reading only.
     const QImage rgb =
         bild.format() == QImage::Format_RGB32 ? bild : bild.convertToFormat(QImage::Format_RGB32);
     if (schreiben(rgb, datei)) {
-        QImage geladen = zuruecklesen(datei, rgb);
+        // Moved all the way down: a copy kept here would make the memory count as shared.
+        QImage geladen = zuruecklesen(datei, rgb, std::move(ziel));
         if (!geladen.isNull()) {
             if (bild.format() != geladen.format()) geladen = geladen.convertToFormat(bild.format());
             return {std::move(geladen), true};
